The autopilot benchmark times the starport approach with the detour around the moon only as one whole frame. That number does not show what the detour itself costs, because there is no frame from the same place with the detour switched off. It also does not show how the search for blocking bodies grows with the length of the body list. The output does not say whether a detour was found either, so a change to the test world could go unnoticed. We want these costs and that outcome reported, with the existing benchmark names unchanged.

BM_AutopilotDetourFrame places the ship 34,000,000,000 mm from the starport along y, sets autopilot_waypoint and times complete frames through run. The result is a single duration that mixes the aim point, the search for a blocking body, the guidance and whatever else source_command_with does. If that duration grows, I cannot tell from it which part became slower, and the detour is the only part this benchmark exists to measure.

The second weakness is that the benchmark trusts its own geometry. The offset is a bare literal, and nothing in the function asks whether the moon really is in the way. If someone moved a body in the test world, waypoint_detour could return an empty optional. The benchmark would then time an ordinary approach under the same name, and the lower number would look like an improvement.

For the cost of the detour inside a frame, the cleanest comparison is a second frame that differs only in the switch. I give the offset a name, kBehindMoon, so that both frames start from the same place, and I set autopilot_waypoint to false explicitly in the new one. Relying on the default of Enhancements would be fragile, because a changed default would turn the comparison into two equal frames. Turning the existing benchmark into one with an on/off argument would also work, but it would add a suffix to its reported name, and stored results are probably matched by name. A separate BM_AutopilotStraightFrame avoids that.

For the search itself I call the functions that the navigation library already declares. approach_point gives the aim above the starport, and waypoint_detour takes the body list as a span, so I can pass a list of any length without changing the navigator. The small function starport_detour combines the two. Computing the aim point inside the timed call adds a constant amount, which I accept because it does not depend on the number of bodies, and the growth between list lengths is what matters here.

The longer lists repeat the bodies of the world in order. The target index stays valid because the original bodies remain at the front. Copies of the moon sit exactly where the moon is, so they block the path just as it does and give the search realistic work. If the world had 5 bodies, an argument of 64 would append copies from index 0 onward until the list held 64 entries. An argument of 0 appends nothing and measures the world as it is. The loop never shortens a list, so an argument below the world's size also leaves it alone, and the bodies counter reports the length actually used.

I report the outcome as a label instead of failing the run. With the moon in the way, the present detour benchmark prints only its time, and afterwards it prints the same kind of time with the label "detour". If the path were free, the present output would look no different, while the new label would read "clear". An error would be stricter, but the label in the frame benchmark comes from a separate query with no approach settings, and the navigator may hold settings of its own. A mismatch there should be visible to a reader without stopping the measurement.

That query runs after the timed loop in BM_AutopilotDetourFrame, so it adds nothing to the measured frames. In the search benchmark the last result is kept outside the loop and supplies the label. The query reads the position through absolute_position, which is const, and takes the bodies as a read-only span, so it cannot disturb the setup either.

The header comment has to mention the new measurements, and it still states that the frames leave the navigator and the flight state unchanged. I expect this to hold for the straight frame too, since it starts equally far from the port, but it is worth checking by comparing the state before and after. A test should pin down that starport_detour finds a detour in the unmodified world and finds the same one in the list of 256 bodies.

@@ -1,8 +1,10 @@
 // The autopilot's frame step on the scenario's system: an approach frame toward the
 // station (aim point and guidance only), a final-leg frame (the station's spin read from
 // the sine table of the cache on every call, then the orientation match), and an
-// approach to the starport with the detour around the moon. The navigator and the flight
-// state are left unchanged by these frames, so each iteration runs on the same ones.
+// approach to the starport with the detour around the moon and with the detour off.
+// Beside the frames, the search for that detour alone, over body lists of growing length.
+// The navigator and the flight state are left unchanged by these frames, so each
+// iteration runs on the same ones.
 #include "orvane/navigation/navigator.hpp"
 #include "orvane/original_flight/original_flight.hpp"
 #include "orvane/settings/config.hpp"
@@ -12,6 +14,11 @@
 #include "baseline.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,15 @@
         n.engage_body(target);
     }
 };
+
+// The offset from the starport that puts the moon in the ship's way.
+constexpr nav::Triple64 kBehindMoon{0, 34'000'000'000, 0};
+
+// The detour among `bodies` from the ship to the starport's approach point (no setting).
+std::optional<nav::Triple64> starport_detour(const Setup& s, std::span<const nav::Body> bodies) {
+    const auto aim = nav::approach_point(s.n.bodies[test::kApStarport], std::nullopt, std::nullopt);
+    return nav::waypoint_detour(true, bodies, s.ship.absolute_position(), aim, test::kApStarport);
+}
 
 void run(benchmark::State& state, Setup& s) {
     for (auto _ : state) {
@@ -56,11 +72,37 @@
 BENCHMARK(BM_AutopilotFinalLegFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_AutopilotDetourFrame(benchmark::State& state) {
-    Setup s(test::kApStarport, {0, 34'000'000'000, 0});
+    Setup s(test::kApStarport, kBehindMoon);
     s.switches.autopilot_waypoint = true;
     run(state, s);
+    state.SetLabel(starport_detour(s, s.n.bodies) ? "detour" : "clear");
 }
 BENCHMARK(BM_AutopilotDetourFrame)->Unit(benchmark::kMicrosecond);
+
+// The detour frame with the switch off: the difference is the detour's cost.
+void BM_AutopilotStraightFrame(benchmark::State& state) {
+    Setup s(test::kApStarport, kBehindMoon);
+    s.switches.autopilot_waypoint = false;
+    run(state, s);
+}
+BENCHMARK(BM_AutopilotStraightFrame)->Unit(benchmark::kMicrosecond);
+
+// The aim point and the search alone, the world's bodies repeated up to the argument's
+// count (0: the world as it is).
+void BM_AutopilotDetourSearch(benchmark::State& state) {
+    const Setup s(test::kApStarport, kBehindMoon);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<nav::Body> bodies = s.n.bodies;
+    while (bodies.size() < count) bodies.push_back(s.n.bodies[bodies.size() % s.n.bodies.size()]);
+    std::optional<nav::Triple64> detour;
+    for (auto _ : state) {
+        detour = starport_detour(s, bodies);
+        benchmark::DoNotOptimize(detour);
+    }
+    state.counters["bodies"] = static_cast<double>(bodies.size());
+    state.SetLabel(detour ? "detour" : "clear");
+}
+BENCHMARK(BM_AutopilotDetourSearch)->Arg(0)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
